The HTTP trace shortens long replies by fixed rules, and a developer cannot turn them off for a path under investigation. A long reply on a sync path appears as an item count or its first 200 characters, so the wrong record in it is never seen.

Let the environment variable HTTP_TRACE_FULL_PATHS hold a comma-separated list of path fragments. When the path of a reply contains one of them, its ret and msg texts are shown at full length, on sync paths too. Blanks around a fragment are ignored, and empty entries match nothing. Without the variable, the trace stays as it is.

The trace limits a reply in two functions, limitRet for the payload and limitMsg for the message. Both ask isSyncPath first. On a sync path limitMsg cuts at 200 characters, and limitRet returns a text longer than 200 characters either as "{ ... N items synced ... }" or as its first 200 characters followed by "...". On other paths both call cut with 10000 and the tail "... [truncated]", except for "/m25_new/inventory_pos_info/", which is returned whole.

These limits make sense as a default, because sync replies would otherwise flood the console. They get in the way when the reply itself is the subject. Someone who wants to know why one synced record is wrong learns that 40 items came, but not what they contain. The only way to lift the limit today is to write another path into the source, in both functions, and rebuild.

The exemption for "/m25_new/inventory_pos_info/" already shows the right shape: some paths are shown whole. I extend that idea with paths named at run time instead of adding a global switch. A global switch would release every sync reply at once and bury the one that matters. A configurable number in place of 10000 would not help either, since the sync rule has its own threshold of 200 and can replace the text by a count. I also considered a second logging category, but a wildcard rule that someone already uses for debug output could turn it on by accident. An environment variable has to be set on purpose.

The decision goes into one helper, isShownWhole, which both functions call first. It returns true for the fixed path and otherwise looks for each listed fragment in the path. A substring test is enough, because isSyncPath matches its own words in the same way. The call has to come before isSyncPath, or a sync path would be shortened before the list is consulted. Moving the fixed path to the front changes no result: it contains neither "sync" nor "public_inventory_item_category", so the sync branch never applied to it.

Take a path "/m25_new/sync_items/" whose ret has 40 entries under "data" and an indented text of 5000 characters. At present limitRet gives "{ ... 40 items synced ... }". With HTTP_TRACE_FULL_PATHS set to "sync_items" it gives all 5000 characters. For "/m25_new/other/" and a message of 12000 characters, limitMsg now gives a text that ends in "... [truncated]". With the value "sync_items, other" it gives the 12000 characters unchanged, and the blank after the comma does no harm because each entry is trimmed.

Empty entries need care, because QString::contains is true for an empty string. Without a check, a trailing comma, or even an unset variable, would match every path: splitting an empty text at commas still gives one empty entry. The helper therefore skips an entry that is empty after trimming. The comparison stays case-sensitive, like the one in isSyncPath. A single "/" matches any path with a slash in it, which gives a simple way to see all such replies whole.

I read the variable on each call instead of keeping it in a static. The cost is small beside indenting a reply, no text is built while debug output is off, and a test can set and clear the variable within one process. Longer texts raise no new question about secrets, since the file's opening comment places maskSecrets after the text builder, so the full text is masked like the short one.

The existing expectations for limitRet and limitMsg should hold as they are while the variable is unset. New tests should pin a listed sync path in both functions, a listed ordinary path above 10000 characters, and a path that is not listed while another one is. They should also cover a value such as "sync_items, ,", where the empty entries must leave other paths limited. Each test should clear the variable afterwards, so that later cases see the default.

@@ -2,11 +2,14 @@
  * Turns the requests and replies of the HTTP pipeline into readable debug text. Each exchange
  * passes through a text builder, which indents JSON and shortens long parts by rules that depend
  * on the path, then through maskSecrets, and last to the lcHttpTrace category. No text is built
- * while debug output of that category is off.
+ * while debug output of that category is off. The environment variable HTTP_TRACE_FULL_PATHS names
+ * paths whose replies are not shortened (see isShownWhole).
  */
 #include "backend/network/http_trace.h"
 
 #include "utilities/secret_mask.h"
+
+#include <QtGlobal>
 
 namespace zarv {
 
@@ -41,6 +44,28 @@
     return path.contains(QLatin1String("sync")) || path.contains(QLatin1String("public_inventory_item_category"));
 }
 
+// Fragments of paths, separated by commas: HTTP_TRACE_FULL_PATHS="sync_items, other". A single "/"
+// selects any path with a slash in it.
+constexpr char kFullPathsVariable[] = "HTTP_TRACE_FULL_PATHS";
+
+bool isShownWhole(const QString& path)
+{
+    // Compared whole, both slashes included; this path is exempt from the limits without being
+    // listed.
+    if (path == QLatin1String("/m25_new/inventory_pos_info/"))
+        return true;
+    // Read anew for each text, so that a change of the variable within the process takes effect.
+    const QStringList entries = qEnvironmentVariable(kFullPathsVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // Every path contains the empty text, so an empty entry has to be skipped; an unset
+        // variable gives exactly one.
+        const QString fragment = entry.trimmed();
+        if (!fragment.isEmpty() && path.contains(fragment))
+            return true;
+    }
+    return false;
+}
+
 qsizetype itemCount(const Json& ret)
 {
     if (!ret.is_object())
@@ -66,6 +91,9 @@
 
 QString limitRet(const QString& path, const QString& text, const Json& ret)
 {
+    // Asked before the sync rule, so that a sync path can be shown whole as well.
+    if (isShownWhole(path))
+        return text;
     if (isSyncPath(path)) {
         if (text.size() <= 200)
             return text;
@@ -77,18 +105,15 @@
             return QStringLiteral("{ ... %1 items synced ... }").arg(count);
         return text.left(200) + QStringLiteral("...");
     }
-    // Compared whole, both slashes included; this path is exempt from the limit.
-    if (path == QLatin1String("/m25_new/inventory_pos_info/"))
-        return text;
     return cut(text, 10000, QStringLiteral("... [truncated]"));
 }
 
 QString limitMsg(const QString& path, const QString& text)
 {
+    if (isShownWhole(path))
+        return text;
     if (isSyncPath(path))
         return cut(text, 200, QStringLiteral("..."));
-    if (path == QLatin1String("/m25_new/inventory_pos_info/"))
-        return text;
     return cut(text, 10000, QStringLiteral("... [truncated]"));
 }
 
